The screen tests wait until a new window has some process under its wrapper, but they do not check which one. A window that runs the wrong program passes, and so do the cases named for a shell when nothing there answers as one. A process caught before its exec also counts, so the checks of its environment can read the wrong one. The tests should pin the program and its arguments, and show that a promised shell runs a line typed into it, in the background too. Several requests from one caller should also be covered.

The weak point is the wait that most of these tests share. It asks for `newWindow()` to be positive and for `programIn` of that window to be positive, and it takes whatever process that is. In `OpensAsTheRequestAsks` the title and the current window are then compared with the case, but the process itself is not looked at again. The test therefore proves that a window opened with the right name, and says little about whether the request was carried out in it.

The two shell cases show the gap best. `KeptLineLeavesItsShell` runs `/K true`, and `NoProgramIsAShell` gives only a title. Under the present lines both pass as soon as one process sits under the window's leader and the title reads `K` or `SH`. If the kept line ended a moment later and left no shell behind, the test would still be satisfied, although its name promises the opposite.

The second problem is timing. The wrapper probably forks and then execs the program, so there is a short interval in which the child exists but is still a copy of the wrapper. The wait can end in that interval. `SettingsAreTheWholeEnvironment` then reads `/proc/PID/environ` at once and compares it with the exact string of `A=1`, `PATH=/usr/bin:/bin` and `B=two words`. A child caught too early would show the wrapper's environment, and the test would fail although vorbik did nothing wrong. The test without settings reads four variables in the same way.

Both problems have one answer: wait for the program by what it is. I add `ProgramOf`, which gives the command name of a process followed by its arguments after `argv[0]`. For `/N sleep 30` that is `{"sleep", "30"}`. For a process that is gone, or that has no readable command line, it is an empty vector, which equals none of the named programs expected here.

I take the name from `ReadProcStat` and not from `argv[0]`, because I do not want the tests to settle whether vorbik passes `sleep` or a resolved path as the first argument. Nothing here states that, and the command name is `sleep` in either case. The remaining arguments come from `/proc/PID/cmdline`, where each one ends with a NUL, so the loop steps from one NUL to the next and stops after the last.

A child that has not reached its exec still carries the wrapper's command name and arguments, so it does not compare equal to `{"sleep", "30"}` and the wait goes on. Once the arguments are the program's own, the environment that belongs to the same exec should be readable too. That is the property the settings test needs, and it removes the race without a fixed pause.

The waiting goes into `SCREEN` as `awaitWindow`, beside `newWindow` and `programIn`, which it calls. It returns the window number and the process it saw last, even when the time runs out. I prefer that to a bool, because the caller then compares `ProgramOf(window.pid)` with the expected vector, and a failure prints what ran there instead of only saying that a condition stayed false.

The alternative is to tighten `programIn` itself so that it skips a child before its exec. It cannot know what to expect without being told, though, and `{"\"K\"", "/K", "true"}` gives no fixed program name to look for. So `programIn` stays as it is, and an empty expectation in `awaitWindow` means any process. `WindowCase` gets a `program` field with the same meaning: filled for the cases that run `sleep 30`, empty for those that should leave a shell.

For the shell cases I do not compare a name, because which shell vorbik picks is not stated here, and it may well depend on the user's settings. What every shell does is run a typed line. The test sends `touch` and the path of a mark in the screen's own folder through screen's `stuff` command, addressed to the window with `-p`, and waits for the mark to appear. With `/K true`, a window whose shell is gone fails this check, while a shell of any name passes it.

Typing once would bring a new race, since a shell that is still starting may discard input that arrives early. The wait therefore looks for the mark, types the line if the mark is absent, and tries again every half second for at most ten seconds. Repeating `touch` does no harm. The title and the current window are compared before any typing, so a prompt that renames the window has less chance to disturb them.

Two more cases put `/B` in front of these shells. They expect titles `K` and `SH` with window 0 still current, which is what the background cases with `sleep` already expect. They matter because a background window cannot be seen by the user, so a missing shell there would be noticed late. The typed line reaches it all the same, because `-p` selects the window without making it current.

`newWindow` accepts exactly one window besides number 0, so no test can make a second request and still find its window. I give it a list of known windows whose default is `{0}`, which keeps the present calls as they are. The new test sends three requests from the caller's window, two with `/B` and then one with `/F`, running `sleep` for 61, 62 and 63 seconds. After each one it checks the program and the current window. At the end it expects four windows, with each earlier one still running its own program under its own title.

I put the `/F` request last on purpose. Every request then starts while window 0 is current, which is the situation the single-window cases already cover. What vorbik should do when its caller's window is not the current one is a separate question, and I do not want this test to answer it by accident. The different durations also tell the three programs apart, so a window that took over another's program would show up.

The other tests change only in how they obtain the window. The long title, settings, environment and folder tests stop at once when the program is wrong, because reading a title or an environment for window or process -1 would only add noise. The test that kills a window during the wait keeps a non-fatal check inside `fnStarted`, so it still sends the kill and records its time in every case. It expects `{"sleep", "60"}`, since that is what its request asks for.

@@ -74,6 +74,28 @@
     return "";
 }
 
+// The program that a process runs: its command name, then its arguments
+// after argv[0], which may be a path or not. Empty when the process is gone
+// or has no command line to show.
+Strings ProgramOf(pid_t pid)
+{
+    std::string strArgs = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
+    PROCSTAT stat;
+    if (strArgs.empty() || !ReadProcStat(pid, &stat))
+        return {};
+    Strings program = {stat.strName};
+    size_t i = strArgs.find('\0');
+    while (i != std::string::npos && i + 1 < strArgs.size()) {
+        size_t iEnd = strArgs.find('\0', i + 1);
+        program.push_back(strArgs.substr(i + 1, iEnd - i - 1));
+        i = iEnd;
+    }
+    return program;
+}
+
+// What most of the requests here run, as ProgramOf gives it.
+const Strings kSleep = {"sleep", "30"};
+
 // The sockets in a screen socket folder: "PID.NAME" each.
 Strings SocketsIn(const std::string &strDir)
 {
@@ -86,6 +108,13 @@
     }
     return names;
 }
+
+// A window that vorbik opened and the process that its wrapper runs there;
+// -1 for what there is not.
+struct NEWWINDOW {
+    long iWindow = -1;
+    pid_t pid = -1;
+};
 
 // A screen server of the test's own, session "test", attached in a pane of
 // a tmux server of the test's own; its window 0 stands for the caller's.
@@ -153,11 +182,13 @@
         return windows;
     }
 
-    // The one window that is not the caller's; -1 while there is none.
-    long newWindow() const
+    // The one window that is not among the known ones (the caller's, when
+    // none are given); -1 while there is none.
+    long newWindow(const std::vector<long> &known = {0}) const
     {
         std::map<long, pid_t> all = windows();
-        all.erase(0);
+        for (long iWindow : known)
+            all.erase(iWindow);
         return all.size() == 1 ? all.begin()->first : -1;
     }
 
@@ -180,6 +211,27 @@
             if (stat.pidParent == all[iWindow])
                 return stat.pid;
         return -1;
+    }
+
+    // Waits until the new window runs the program (as ProgramOf gives it;
+    // empty: any), past the moment when the wrapper's child is still a copy
+    // of the wrapper. Gives what it saw last, held or not, so that a check
+    // of it tells what ran there instead.
+    NEWWINDOW awaitWindow(const Strings &program, const std::vector<long> &known = {0}) const
+    {
+        NEWWINDOW window;
+        WaitUntil([&] {
+            window.iWindow = newWindow(known);
+            window.pid = window.iWindow > 0 ? programIn(window.iWindow) : -1;
+            return window.pid > 0 && (program.empty() || ProgramOf(window.pid) == program);
+        });
+        return window;
+    }
+
+    // Types a line in window N, current or not.
+    void type(long iWindow, const std::string &strLine) const
+    {
+        run({"-p", std::to_string(iWindow), "-X", "stuff", strLine + "\n"});
     }
 
     const TEMPDIR &dir() const { return dir_; }
@@ -220,6 +272,7 @@
 struct WindowCase {
     const char *pszName;
     Strings args;
+    Strings program;  // what the window runs, as ProgramOf gives it; empty: a shell
     std::string strTitle;
     bool fCurrent;  // the new window is the current one
 };
@@ -238,27 +291,45 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_LT(run.seconds, 2.0);
-    long iWindow = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (iWindow = screen.newWindow()) > 0 && screen.programIn(iWindow) > 0; }));
-    EXPECT_EQ(screen.title(iWindow), GetParam().strTitle);
-    EXPECT_EQ(screen.current(), GetParam().fCurrent ? iWindow : 0);
+    const Strings &program = GetParam().program;
+    const NEWWINDOW window = screen.awaitWindow(program);
+    ASSERT_GT(window.pid, 0);
+    EXPECT_EQ(screen.title(window.iWindow), GetParam().strTitle);
+    EXPECT_EQ(screen.current(), GetParam().fCurrent ? window.iWindow : 0);
+    if (!program.empty()) {
+        EXPECT_EQ(ProgramOf(window.pid), program);
+        return;
+    }
+    // Whatever its name, a shell runs what is typed; one that still starts
+    // may drop it, so it is typed until it is done.
+    const std::string strMark = screen.dir().path("typed");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (access(strMark.c_str(), F_OK) == 0)
+                return true;
+            screen.type(window.iWindow, "touch " + strMark);
+            return false;
+        },
+        10000, 500000));
 }
 
 const WindowCase kWindowCases[] = {
-    {"ForegroundBecomesCurrent", {"\"T1\"", "/N", "sleep", "30"}, "T1", true},
-    {"BackgroundLeavesTheCallerCurrent", {"\"T1\"", "/B", "/N", "sleep", "30"}, "T1", false},
-    {"MinimizedLeavesTheCallerCurrent", {"\"T1\"", "/MIN", "/N", "sleep", "30"}, "T1", false},
-    {"NoTitleIsTheProgramsName", {"/N", "sleep", "30"}, "sleep", true},
+    {"ForegroundBecomesCurrent", {"\"T1\"", "/N", "sleep", "30"}, kSleep, "T1", true},
+    {"BackgroundLeavesTheCallerCurrent", {"\"T1\"", "/B", "/N", "sleep", "30"}, kSleep, "T1", false},
+    {"MinimizedLeavesTheCallerCurrent", {"\"T1\"", "/MIN", "/N", "sleep", "30"}, kSleep, "T1", false},
+    {"NoTitleIsTheProgramsName", {"/N", "sleep", "30"}, kSleep, "sleep", true},
     // screen expands $ from its own environment and reads ^ and \ escapes;
     // inside the eval of a window in the background, twice; and a quote
     // would end the eval's word.
-    {"TitleIsTakenLiterally", {"\"a$HOME ^G \\x ${x ' ; #%n\"", "/N", "sleep", "30"}, "a$HOME ^G \\x ${x ' ; #%n",
-     true},
-    {"TitleIsTakenLiterallyInTheBackground", {"\"a$HOME ^G \\x ${x ' ; #%n\"", "/B", "/N", "sleep", "30"},
+    {"TitleIsTakenLiterally", {"\"a$HOME ^G \\x ${x ' ; #%n\"", "/N", "sleep", "30"}, kSleep,
+     "a$HOME ^G \\x ${x ' ; #%n", true},
+    {"TitleIsTakenLiterallyInTheBackground", {"\"a$HOME ^G \\x ${x ' ; #%n\"", "/B", "/N", "sleep", "30"}, kSleep,
      "a$HOME ^G \\x ${x ' ; #%n", false},
-    {"TitleThatLooksLikeAnOption", {"\"-d\"", "/N", "sleep", "30"}, "-d", true},
-    {"KeptLineLeavesItsShell", {"\"K\"", "/K", "true"}, "K", true},
-    {"NoProgramIsAShell", {"\"SH\""}, "SH", true},
+    {"TitleThatLooksLikeAnOption", {"\"-d\"", "/N", "sleep", "30"}, kSleep, "-d", true},
+    {"KeptLineLeavesItsShell", {"\"K\"", "/K", "true"}, {}, "K", true},
+    {"KeptLineLeavesItsShellInTheBackground", {"\"K\"", "/B", "/K", "true"}, {}, "K", false},
+    {"NoProgramIsAShell", {"\"SH\""}, {}, "SH", true},
+    {"NoProgramIsAShellInTheBackground", {"\"SH\"", "/B"}, {}, "SH", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenWindow, testing::ValuesIn(kWindowCases),
@@ -273,12 +344,42 @@
         SCREEN screen;
         BINARYRUN run = RunInWindow(screen, {"\"" + strLong + "\"", pszFgBg, "/N", "sleep", "30"});
         EXPECT_EQ(run.status, 0) << run.err;
-        long iWindow = -1;
-        EXPECT_TRUE(WaitUntil([&] { return (iWindow = screen.newWindow()) > 0 && screen.programIn(iWindow) > 0; }));
+        const NEWWINDOW window = screen.awaitWindow(kSleep);
+        ASSERT_EQ(ProgramOf(window.pid), kSleep);
         // screen tells no more of a title than its display's width.
-        std::string strTitle = screen.title(iWindow);
+        std::string strTitle = screen.title(window.iWindow);
         EXPECT_GE(strTitle.size(), 100u);
         EXPECT_EQ(strLong.compare(0, strTitle.size(), strTitle), 0) << strTitle;
+    }
+}
+
+// A request leaves the windows of those before it as they are.
+TEST(Screen, EachRequestHasAWindowOfItsOwn)
+{
+    struct REQUEST {
+        std::string strTitle, strFgBg, strSeconds;
+    };
+    // The one in the foreground is the last: each starts with its caller current.
+    const std::vector<REQUEST> requests = {{"T1", "/B", "61"}, {"T2", "/B", "62"}, {"T3", "/F", "63"}};
+    SCREEN screen;
+    std::vector<long> known = {0};
+    for (const REQUEST &request : requests) {
+        SCOPED_TRACE(request.strTitle);
+        const Strings program = {"sleep", request.strSeconds};
+        BINARYRUN run =
+            RunInWindow(screen, {"\"" + request.strTitle + "\"", request.strFgBg, "/N", "sleep", request.strSeconds});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const NEWWINDOW window = screen.awaitWindow(program, known);
+        ASSERT_EQ(ProgramOf(window.pid), program);
+        EXPECT_EQ(screen.current(), request.strFgBg == "/F" ? window.iWindow : 0);
+        known.push_back(window.iWindow);
+    }
+    EXPECT_EQ(screen.windows().size(), known.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE(requests[i].strTitle);
+        const Strings program = {"sleep", requests[i].strSeconds};
+        EXPECT_EQ(ProgramOf(screen.programIn(known[i + 1])), program);
+        EXPECT_EQ(screen.title(known[i + 1]), requests[i].strTitle);
     }
 }
 
@@ -314,9 +415,9 @@
     std::ofstream(strSettings) << "A=1\r\nPATH=/usr/bin:/bin\nB=two words\n";
     BINARYRUN run = RunInWindow(screen, {"\"E\"", "/SF", strSettings, "/N", "sleep", "30"});
     EXPECT_EQ(run.status, 0) << run.err;
-    pid_t pid = -1;
-    EXPECT_TRUE(WaitUntil([&] { return screen.newWindow() > 0 && (pid = screen.programIn(screen.newWindow())) > 0; }));
-    EXPECT_EQ(ReadWhole("/proc/" + std::to_string(pid) + "/environ"),
+    const NEWWINDOW window = screen.awaitWindow(kSleep);
+    ASSERT_EQ(ProgramOf(window.pid), kSleep);
+    EXPECT_EQ(ReadWhole("/proc/" + std::to_string(window.pid) + "/environ"),
               std::string("A=1\0PATH=/usr/bin:/bin\0B=two words\0", 35));
 }
 
@@ -329,13 +430,12 @@
     options.penv = &env;
     BINARYRUN run = RunBinary({"\"E\"", "/N", "sleep", "30"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
-    long iWindow = -1;
-    pid_t pid = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (iWindow = screen.newWindow()) > 0 && (pid = screen.programIn(iWindow)) > 0; }));
-    EXPECT_EQ(EnvironmentValue(pid, "VORBIK_TEST_MARK"), "a $b");
-    EXPECT_EQ(EnvironmentValue(pid, "WINDOW"), std::to_string(iWindow));
-    EXPECT_EQ(EnvironmentValue(pid, "STY"), screen.sty());
-    EXPECT_EQ(EnvironmentValue(pid, "TERM"), EnvironmentValue(getpid(), "TERM"));  // vorbik's, not screen's
+    const NEWWINDOW window = screen.awaitWindow(kSleep);
+    ASSERT_EQ(ProgramOf(window.pid), kSleep);
+    EXPECT_EQ(EnvironmentValue(window.pid, "VORBIK_TEST_MARK"), "a $b");
+    EXPECT_EQ(EnvironmentValue(window.pid, "WINDOW"), std::to_string(window.iWindow));
+    EXPECT_EQ(EnvironmentValue(window.pid, "STY"), screen.sty());
+    EXPECT_EQ(EnvironmentValue(window.pid, "TERM"), EnvironmentValue(getpid(), "TERM"));  // vorbik's, not screen's
 }
 
 // The wait, with vorbik typed in a screen window (inside the tmux pane, so
@@ -377,9 +477,10 @@
     options.penv = &env;
     std::chrono::steady_clock::time_point killed;
     options.fnStarted = [&](pid_t) {
-        long iWindow = -1;
-        EXPECT_TRUE(WaitUntil([&] { return (iWindow = screen.newWindow()) > 0 && screen.programIn(iWindow) > 0; }));
-        screen.run({"-p", std::to_string(iWindow), "-X", "kill"});
+        const Strings program = {"sleep", "60"};
+        const NEWWINDOW window = screen.awaitWindow(program);
+        EXPECT_EQ(ProgramOf(window.pid), program);
+        screen.run({"-p", std::to_string(window.iWindow), "-X", "kill"});
         killed = std::chrono::steady_clock::now();
     };
     BINARYRUN run = RunBinary({"\"W\"", "/WAIT", "/N", "sleep", "60"}, options);
@@ -449,9 +550,9 @@
         };
         BINARYRUN run = RunBinary({"\"F\"", "/N", "sleep", "30"}, options);
         EXPECT_EQ(run.status, 0) << run.err;
-        pid_t pid = -1;
-        EXPECT_TRUE(WaitUntil([&] { return screen.newWindow() > 0 && (pid = screen.programIn(screen.newWindow())) > 0; }));
-        EXPECT_TRUE(folder.isCurrentOf(pid));
+        const NEWWINDOW window = screen.awaitWindow(kSleep);
+        ASSERT_EQ(ProgramOf(window.pid), kSleep);
+        EXPECT_TRUE(folder.isCurrentOf(window.pid));
     }
 }
 
